When the log files cannot be started, `configureLogging` logs the same sentence for every cause. It names the group and folder and claims that logging goes to the console only. It does not say whether a name was refused or the folder or file could not be created. The claim is also wrong when the console is switched off or an earlier log file is still being written. The error should state the cause as far as it can be determined, and name the outputs actually left. A NUL in either name should be readable. The return value stays as it is.

`configureLogging` turns the result of `platform::Logger::addFileLogger` into the single boolean `fileLoggerRuns`. If it is false, the function writes one error through the setup channel and later returns the same false. The error text is fixed apart from the two identifiers taken from the configuration. Whoever reads it learns that the log files cannot be written, but not what to change.

That line matters because `AppShell.cpp` calls `configureLogging` as a plain statement and does not use the result. For the running program, the logged error is therefore the application's own record of the failure. `Logger` does write a reason to the console by its contract, but that is a separate message, and the setup error should make sense without it.

The contract of `addFileLogger` describes two groups of causes. It gives null when the group or folder name is "." or "..", or holds a "/" or a NUL. It also gives null when the folder or the first file cannot be created. The first group is a mistake in the configuration and the second is a condition of the machine, so they call for different remedies, yet the present text treats them alike.

The second half of the sentence is a separate problem. It always ends with "logging to the console only", and nothing checks that. `Logger::setConsoleLoggingEnabled` can switch the console off, and `Logger::fileLogger` can still return a logger that an earlier call started. In either situation the error makes a false statement about where the following messages go, which is exactly what someone needs to know at that moment.

The existing test calls show this well. `configureLogging` first succeeds for group `group.korvana` and folder `org.korvana.app`, and is then called with the folder `..`, which is refused. The present text for the second call is "The log files of group 'group.korvana' in folder '..' cannot be written; logging to the console only". The first file logger is probably still writing at that point, because the refused folder has nothing to do with it.

With the new code the same call gives "The log files of group 'group.korvana' in folder '..' cannot be written because the folder name may not be '.' or '..'; logging to the console and an earlier log file", provided that the console is on and the first logger is indeed still active. If no earlier logger exists and the console is on, the ending is "logging to the console only" as before. The opening of the sentence, up to "cannot be written", does not change for ordinary names.

I put the name rules into `refusedNameReason` and apply it to both identifiers. If both are refused, `fileLoggerProblem` mentions both, so the configuration can be corrected in one go. These checks only explain a failure that has already happened. I do not want to run them before `addFileLogger` and return early, because then this function would decide what is acceptable instead of `Logger`.

Repeating the rules here has a cost: if `Logger` later refuses further names, this explanation does not know about them and falls through to the description of the folder. The return value would still be right, and only the wording would be less precise. The cleaner alternative is for `addFileLogger` to return its reason, but that changes its interface and everything that calls it. For a better message in one place, I prefer the small duplication.

When both names are acceptable, I build the folder from `Logger::logRoot()`, the group and the folder name, which is the layout that the contract documents. `logFolderProblem` then asks `std::filesystem::status` through the `std::error_code` overload, so a failed lookup comes back as a value and does not throw. An existing directory means that no log file can be created in it, and a path that is not found means that the folder cannot be created.

The order of the remaining checks matters. An implementation may set the error code for a path that is not found, so `not_found` has to be tested before the error code. After that, an error means that the folder cannot be examined, and the text includes the system's message, for example for denied access to a parent folder. Only without an error may the code say that the path exists but is not a folder.

As a second example, suppose that the log root is `/var/tmp/logs`, the names are `group.korvana` and `org.korvana.app`, and a regular file occupies the place of the last folder. The present error names only the two identifiers and ends with the console claim. The new one says "because '/var/tmp/logs/group.korvana/org.korvana.app' is not a folder", so the reader knows which path to look at.

I determine the cause directly after `addFileLogger` and keep it in `fileLoggerFailure` until the report. The folder can change at any time, so the shorter the gap, the better the explanation matches the failure. The remaining outputs are the opposite case: `remainingLogOutputs` is called while the error is being written, because it describes the state from then on. It covers all four combinations of console and earlier file logger, including the one where neither is active. Extra sinks are not counted, so that text mentions only the console and log files.

A name with a NUL is one of the refused cases, and today the character goes into the message unchanged, where it can be invisible or cut the line short in some viewers. `printableName` writes it as a backslash followed by a zero. For the folder `a`, NUL, `b`, the quoted name becomes `a\0b`, and the cause says that the folder name may not contain a NUL character. All other characters are copied unchanged, so usual identifiers look the same.

Tests should collect the setup channel's errors with `Logger::addSink` and use a temporary log root. They should cover a refused group, a refused folder, both together, a NUL in a name, and a regular file in place of the folder. Two more cases should pin down the ending: one with an earlier file logger still active, and one with the console switched off. Each failing call should still return false, and a successful one should return true without this error.

@@ -3,7 +3,8 @@
  * table gives each application channel its name and two verbosities, one for its creation and one
  * that configureLogging applies. AppLog::channel makes a channel on first use, so code that logs
  * before configureLogging gets the creation value. configureLogging adds the file logger first,
- * then adjusts the channels of the application, the business layer, the API, backup and sync.
+ * then adjusts the channels of the application, the business layer, the API, backup and sync. When
+ * the file logger cannot be started, it logs the cause and the outputs that are left.
  */
 #include <KorvanaAppCore/AppLog.h>
 
@@ -15,8 +16,11 @@
 #include <KorvanaPlatform/Logger.h>
 #include <KorvanaSync/core/SyncLog.h>
 
+#include <fmt/format.h>
+
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace korvana::app {
 namespace {
@@ -52,6 +56,83 @@
     return appLogChannelTable[static_cast<std::size_t>(channel)];
 }
 
+// Writes each NUL of the name as a backslash and a zero, so that it can be seen in a log line.
+std::string printableName(std::string_view name)
+{
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char character : name) {
+        if (character == '\0') {
+            printable += "\\0";
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
+
+// The rule of Logger::addFileLogger that a group or folder name breaks, none for an accepted name.
+// It only explains a refusal; the decision stays with the Logger.
+std::optional<std::string_view> refusedNameReason(std::string_view name) noexcept
+{
+    if (name == "." || name == "..") {
+        return "may not be '.' or '..'";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "may not contain '/'";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "may not contain a NUL character";
+    }
+    return std::nullopt;
+}
+
+// Why no log file could be started in the folder, judged by what is found at its path.
+std::string logFolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return fmt::format("no log file can be created in '{}'", folder.string());
+    }
+    // Tested before the error code, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        return fmt::format("the folder '{}' cannot be created", folder.string());
+    }
+    if (error) {
+        return fmt::format("the folder '{}' cannot be examined ({})", folder.string(), error.message());
+    }
+    return fmt::format("'{}' is not a folder", folder.string());
+}
+
+// The cause of a failed Logger::addFileLogger: the refused names, or else the state of the folder.
+std::string fileLoggerProblem(const AppLoggingConfiguration& configuration)
+{
+    const auto groupReason = refusedNameReason(configuration.appGroupIdentifier);
+    const auto folderReason = refusedNameReason(configuration.appBundleIdentifier);
+    if (groupReason && folderReason) {
+        return fmt::format("the group name {} and the folder name {}", *groupReason, *folderReason);
+    }
+    if (groupReason) {
+        return fmt::format("the group name {}", *groupReason);
+    }
+    if (folderReason) {
+        return fmt::format("the folder name {}", *folderReason);
+    }
+    return logFolderProblem(platform::Logger::logRoot() / configuration.appGroupIdentifier /
+                            configuration.appBundleIdentifier);
+}
+
+// Where messages still go without the new file logger. One from an earlier call may be writing.
+std::string_view remainingLogOutputs()
+{
+    const bool earlierFile = platform::Logger::fileLogger() != nullptr;
+    if (platform::Logger::isConsoleLoggingEnabled()) {
+        return earlierFile ? "logging to the console and an earlier log file" : "logging to the console only";
+    }
+    return earlierFile ? "logging to an earlier log file only" : "logging to neither the console nor a log file";
+}
+
 } // namespace
 
 std::string_view AppLog::name(AppLogChannel channel) noexcept
@@ -113,6 +194,8 @@
     const bool fileLoggerRuns =
         platform::Logger::addFileLogger(configuration.appGroupIdentifier, std::move(file),
                                         platform::DetailedLogFormatter::shared()) != nullptr;
+    // The cause is determined right away, since the folder may change before the report.
+    const std::string fileLoggerFailure = fileLoggerRuns ? std::string() : fileLoggerProblem(configuration);
 
     // The message-port code's channel, then the application's own in their order.
     platform::Logger::channel("FinderSync", platform::LogVerbosity::warnings)->setVerbosity(2);
@@ -159,8 +242,9 @@
     // the caller learns of it from the false result.
     if (!fileLoggerRuns) {
         AppLog::channel(AppLogChannel::setup)
-            .error("The log files of group '{}' in folder '{}' cannot be written; logging to the console only",
-                   configuration.appGroupIdentifier, configuration.appBundleIdentifier);
+            .error("The log files of group '{}' in folder '{}' cannot be written because {}; {}",
+                   printableName(configuration.appGroupIdentifier), printableName(configuration.appBundleIdentifier),
+                   fileLoggerFailure, remainingLogOutputs());
     }
     return fileLoggerRuns;
 }
